Undo after an exposure merge can act on the wrong picture. If an earlier merge's undo copy is waiting and a merge into the other picture fails, the window expects that copy to go back to the picture of the failed merge. A failed undo always disables the command, even when its copy is still on disk.

In the viewing mode, the output caption should follow the picture: one "; Plug-in" note however often the output is merged, the pre-merge caption after an undo, and no caption once a failed merge or undo has lost the output.

The window keeps two facts about the undo, `undoAvailable_` and `undoSlot_`, while the real copy belongs to the `UndoCopy` that the engine thread works with. When a merge ends, the job reports only a boolean, `undoKept`, taken from `undo->available()`. The window then sets `undoSlot_` to `first` whenever that boolean is true. This assumes that a waiting copy always comes from the merge that has just finished.

That assumption fails when the merge fails. The contract of `mergeImages` says that an earlier undo copy survives most failures, for example when the two pictures differ in size. `available()` is then true because of the older copy, and the older copy can belong to the other slot. The boolean cannot express this, so the window fills the gap with the slot of the merge that did not happen.

Take an output merge that succeeds, followed by a source merge that is refused because the second file has another size. The copy still belongs to `ImageSlot::Output`, and `undoKept` is true. The present assignment stores `ImageSlot::Source`. The next undo passes `Source` to the job, so `restore` puts the output back in the document, while the contrast detection and `reloaded` work on the source. The window then shows a replaced source instead of the output that has really changed.

The opposite order is just as wrong. With a source copy waiting and a failed output merge, `undoSlot_` becomes `Output`. The undo restores the source in the document but hands the output slot to `showReloaded`. The source view keeps the merged picture although the document no longer holds it.

The cure is to let the copy say where it belongs. `UndoCopy` already offers `slot()`, with `Template` meaning that there is no copy, which is the same convention the window uses for `undoSlot_`. I replace the boolean in `Reloaded` with that slot and derive `undoAvailable_` from it. In the first example, `undoSlot` comes back as `Output`, so the undo restores the output and shows the output.

One alternative is to update the window's fields only when the merge succeeds and leave them alone on failure. That breaks in the case where the final reload fails: the contract then leaves no undo, and the window would go on offering one. Reading the state from `UndoCopy` after the job covers both kinds of failure without the window having to tell them apart. The reading must also stay on the engine thread, because `undo_` is used only there.

The undo has a related weakness. `menuUndoClick` clears the fields before it posts the job, which is right while the job runs, but its completion callback never looks at the copy again. `restore` can fail because the copy cannot take the exchange file's place, and its contract says that the picture is unchanged in that case. If the copy is still held and its file is still there, a temporary obstacle should not cost the user the only way back. The undo job therefore reports the slot in the same way as the merge job, and the callback stores it.

Here `available()` alone is not enough for me. It reports what the object remembers, and after a failed restore the file may be gone. I return a slot only when `undoPath()` also exists, so a failed undo without a file leaves the command disabled, as it is today. The same check applies after a merge, so a remembered copy whose file has vanished is no longer offered. After a successful undo, `restore` promises that no copy is available, so undo remains a single step.

The output caption has the same kind of problem: it does not follow the picture. A successful output merge appends "; Plug-in" to whatever `stxtLeft` says. Starting from a caption "A", the first merge gives "A; Plug-in" and a second one gives "A; Plug-in; Plug-in". An output undo calls `showReloaded` and does nothing about the caption, so the restored picture still carries the note.

Removing the note on undo would not be correct in general. After two merges, the undo brings back the result of the first merge, which deserves its note. After a merge and a later full run, the undo brings back an older output, and the caption of the later run does not describe it. The reliable value is the caption as it stood when the merge finished, because it described the picture that the copy holds. With "A" this means that the second merge keeps "A; Plug-in" and its undo also returns "A; Plug-in", while undoing a single merge returns "A".

That caption has to outlive the callback, and it belongs to one window's label. I store it as a dynamic property on `stxtLeft`. A static variable would be shared between windows, and a new member would widen the class declaration for a detail that matters only here. The property is written only after a successful output merge, so a failed merge leaves the value that belongs to the older copy. If no value is stored, the undo leaves the caption unchanged.

Two details of the caption depend on the mode. An output undo can probably be started in tuning mode, where `stxtLeft` probably describes the preview, so I restore the stored caption only when `tuningMode()` is false. The failure branches of both callbacks clear the output view when the document has no output any more, yet they leave its caption standing. I put that step into one helper, which also empties the caption in the viewing mode. If the document still has its output, the helper touches neither the view nor the caption.

I also move the two job bodies out of the lambdas into functions beside `reloaded`, and `reloaded` itself fills in the undo slot. Both operations then report the copy through one path, so one of them cannot forget it, as the undo does today. The order inside the jobs stays: the status comes first, then the contrast detection for a source, then, for an undo, the closing of a document whose source was lost, and the pictures last. The slot is read after `mergeImages` or `restore` has returned.

A test should merge into the output, let a source merge fail on a file of another size, then undo and expect the output view to show the earlier output. The opposite order deserves its own case. For the captions, it should pin one note after two merges, the pre-merge text after an undo, and an undo that follows a later full run. A failed undo should be checked both with the copy's file removed, where `undoAvailable()` must be false, and with the exchange path blocked. In the blocked case, the expected answer depends on whether `restore` keeps its slot, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/main/file_chooser.h"
 #include "app/main/main_form.h"
@@ -10,6 +11,7 @@
 #include "core/document/document_texts.h"
 #include "core/document/merge_images.h"
 #include "core/document/thumbnail_picture.h"
+#include "core/document/undo_copy.h"
 #include "core/i18n/language.h"
 #include "core/i18n/text_lookup.h"
 #include "core/main/language_choice.h"
@@ -24,18 +26,28 @@
 namespace {
 
 // Carries the engine thread's result to the window side: the merge or undo status, the slot's
-// display picture, a thumbnail (filled only for the source), and whether an undo copy still
-// exists.
+// display picture, a thumbnail (filled only for the source), and the slot that the undo copy
+// waiting after the job goes back to (Template: no copy waits).
 struct Reloaded {
     core::Status status;
     QImage picture;
     QImage thumbnail;
-    bool undoKept = false;
+    core::ImageSlot undoSlot = core::ImageSlot::Template;
 };
 
-// The pictures the window shows of a replaced slot, made on the engine thread.
-Reloaded reloaded(core::ImageDocument& document, core::ImageSlot slot, core::Status status) {
-    Reloaded r{std::move(status), {}, {}, false};
+// The slot the waiting undo copy goes back to; Template when there is no copy or its file is
+// gone, since such a copy could not be put back.
+core::ImageSlot waitingUndoSlot(const core::UndoCopy& undo) {
+    if (!undo.available() || !QFileInfo::exists(undo.undoPath())) return core::ImageSlot::Template;
+    return undo.slot();
+}
+
+// What the window needs after a merge or an undo, made on the engine thread: the pictures of the
+// replaced slot and the state of the undo copy. The copy is asked for its own slot, because a
+// failed merge can leave an earlier copy that belongs to the other slot.
+Reloaded reloaded(core::ImageDocument& document, const core::UndoCopy& undo, core::ImageSlot slot,
+                  core::Status status) {
+    Reloaded r{std::move(status), {}, {}, waitingUndoSlot(undo)};
     // The pictures stay null when the status failed or the slot came out empty, so receivers must
     // test the status before using them.
     if (r.status && !document.pictureSlots().isEmpty(slot)) {
@@ -59,6 +71,64 @@
     core::attachPixels(p, PixelView{px.bits, px.width, px.bytesPerSample, px.height});
     core::setWholeView(p, {px.width, px.height});
     document.detectAutoContrast(p);
+}
+
+// The merge, run on the engine thread.
+Reloaded mergeJob(core::ImageDocument& document, core::UndoCopy& undo,
+                  const core::MergeRequest& request, core::RunRecord& record) {
+    core::Status merged = core::mergeImages(document, undo, request);
+    if (merged && request.first == core::ImageSlot::Source) detectAutoContrast(document, record);
+    return reloaded(document, undo, request.first, std::move(merged));
+}
+
+// The undo, run on the engine thread; slot is the one the copy goes back to.
+Reloaded undoJob(core::ImageDocument& document, core::UndoCopy& undo, core::ImageSlot slot,
+                 core::RunRecord& record) {
+    // Taken before the restore, so a failure can tell whether a picture was open and has now
+    // been lost.
+    const bool wasOpen = document.isOpen();
+    core::Status restored = undo.restore(document);
+    if (restored && slot == core::ImageSlot::Source) detectAutoContrast(document, record);
+    // A copy that was taken in but could not be read leaves nothing worth showing. The document
+    // is closed first; reloaded then returns the failed status with null pictures.
+    if (!restored && wasOpen && slot == core::ImageSlot::Source &&
+        document.pictureSlots().isEmpty(slot))
+        document.close();
+    return reloaded(document, undo, slot, std::move(restored));
+}
+
+// The note in the caption of a merged output.
+constexpr char kMergedNote[] = "; Plug-in";
+// The property of the output's caption label that keeps the caption from before the last output
+// merge. It describes the picture the undo copy holds, whatever the label says later.
+constexpr char kCaptionBeforeMerge[] = "captionBeforeMerge";
+
+// Keeps the output's caption for the undo and adds the note, once however often the output is
+// merged.
+void captionMergedOutput(const MainFormLayout& ui) {
+    const QString caption = ui.stxtLeft->text();
+    ui.stxtLeft->setProperty(kCaptionBeforeMerge, caption);
+    const QString note = QString::fromLatin1(kMergedNote);
+    if (!caption.endsWith(note)) ui.stxtLeft->setText(caption + note);
+}
+
+// Gives the output that an undo brought back the caption it had before the merge.
+void captionRestoredOutput(const MainFormLayout& ui) {
+    const QVariant caption = ui.stxtLeft->property(kCaptionBeforeMerge);
+    if (!caption.isValid()) return;
+    ui.stxtLeft->setText(caption.toString());
+    // An invalid value removes the property.
+    ui.stxtLeft->setProperty(kCaptionBeforeMerge, QVariant());
+}
+
+// After a failure the output view is cleared only if the document no longer has an output, so a
+// failed source merge keeps a still-valid output shown. The caption goes with the picture in the
+// viewing mode; in tuning mode the label is left alone.
+void dropLostOutput(const MainFormLayout& ui, const core::ImageDocument& document,
+                    bool viewingMode) {
+    if (document.hasOutput()) return;
+    ui.imageOutput->clearPicture();
+    if (viewingMode) ui.stxtLeft->setText(QString());
 }
 
 }  // namespace
@@ -141,26 +211,18 @@
     executor_->post(
         this,
         [document, undo, request, record](const core::EngineJobContext&) {
-            core::Status merged = core::mergeImages(*document, *undo, request);
-            if (merged && request.first == core::ImageSlot::Source)
-                detectAutoContrast(*document, *record);
-            Reloaded r = reloaded(*document, request.first, std::move(merged));
-            // Read on the engine thread right after the merge, so the window's undo state matches
-            // what undo_ really holds.
-            r.undoKept = undo->available();
-            return r;
+            return mergeJob(*document, *undo, request, *record);
         },
         [this, first](Reloaded r) {
             scheduler_.setLongOperation(false);
             setStatus(QString());
-            undoAvailable_ = r.undoKept;
-            // Template marks "nothing to undo". undoSlot_ names a real slot only while
-            // undoAvailable_ is true.
-            undoSlot_ = r.undoKept ? first : core::ImageSlot::Template;
+            // Template marks "nothing to undo". The slot is the copy's own, not always first: a
+            // failed merge can leave the copy of an earlier merge into the other slot.
+            undoSlot_ = r.undoSlot;
+            undoAvailable_ = undoSlot_ != core::ImageSlot::Template;
             if (r.status) {
                 showReloaded(first, r.picture, r.thumbnail);
-                if (first == core::ImageSlot::Output)
-                    ui_.stxtLeft->setText(ui_.stxtLeft->text() + QStringLiteral("; Plug-in"));
+                if (first == core::ImageSlot::Output) captionMergedOutput(ui_);
             } else if (first == core::ImageSlot::Source && !document_.isOpen()) {
                 // The merged picture could not be read back: the source is gone.
                 pictureLoaded(
@@ -168,9 +230,7 @@
                     core::documentMessage(r.status.failure(), core::languageLookup(language_)), {},
                     {});
             } else {
-                // The output view is cleared only if the document no longer has an output, so a
-                // failed source merge keeps a still-valid output shown.
-                if (!document_.hasOutput()) ui_.imageOutput->clearPicture();
+                dropLostOutput(ui_, document_, !tuningMode());
                 showError(
                     core::documentMessage(r.status.failure(), core::languageLookup(language_)));
             }
@@ -181,8 +241,8 @@
 }
 
 void TMainForm::menuUndoClick() {
-    // Undo is a single step: both fields are cleared before the job runs, so a second undo is
-    // refused until a later merge keeps a new copy.
+    // Undo is a single step: both fields are cleared before the job runs. They are set again
+    // afterwards only if the undo failed and its copy still waits, so that it can be tried again.
     if (busy() || !undoAvailable_) return;
     const core::ImageSlot slot = undoSlot_;
     undoAvailable_ = false;
@@ -200,24 +260,17 @@
     executor_->post(
         this,
         [document, undo, slot, record](const core::EngineJobContext&) {
-            // Taken before the restore, so a failure can tell whether a picture was open and has
-            // now been lost.
-            const bool wasOpen = document->isOpen();
-            core::Status restored = undo->restore(*document);
-            if (restored && slot == core::ImageSlot::Source) detectAutoContrast(*document, *record);
-            // A copy that was taken in but could not be read leaves nothing worth showing.
-            if (!restored && wasOpen && document->pictureSlots().isEmpty(slot) &&
-                slot == core::ImageSlot::Source)
-                document->close();
-            // If the restore failed and the source was emptied, the document is closed first.
-            // reloaded then returns the failed status with null pictures.
-            return reloaded(*document, slot, std::move(restored));
+            return undoJob(*document, *undo, slot, *record);
         },
         [this, slot](Reloaded r) {
             scheduler_.setLongOperation(false);
             setStatus(QString());
+            undoSlot_ = r.undoSlot;
+            undoAvailable_ = undoSlot_ != core::ImageSlot::Template;
             if (r.status) {
                 showReloaded(slot, r.picture, r.thumbnail);
+                // The kept caption belongs to the viewing mode, where the output was merged.
+                if (slot == core::ImageSlot::Output && !tuningMode()) captionRestoredOutput(ui_);
             } else {
                 // When the job closed the document, the window drops the source views, the size
                 // and the title, just as a failed open does in pictureLoaded.
@@ -228,7 +281,7 @@
                     scheduler_.setSourceSize(0, 0);
                     setWindowTitle(QStringLiteral("Velmar Filter"));
                 }
-                if (!document_.hasOutput()) ui_.imageOutput->clearPicture();
+                dropLostOutput(ui_, document_, !tuningMode());
                 showError(
                     core::documentMessage(r.status.failure(), core::languageLookup(language_)));
             }
